The test that covers action registration works from name strings alone. It would therefore pass if a listed action type carried the name of a registered one and were not registered itself. Only a few hand-picked pairs of actions are checked to be different. The test should confirm that each listed type is registered as itself under its own name, and that no two listed actions compare equal.

The registration test takes its input from Names::get, which turns every type in the AllActions pack into the string A::kName. From there it goes by string: the loop calls registry.build_action(name, xjson::Value()), and the C++ type the string came from is already lost. If two types share a kName and only one is registered, the list contains the same string twice and both lookups answer with the registered type. If both were registered, the duplicate name would stop the program, so the missing registration is the case that stays silent.

As an example, suppose table::Cancel carried the kName "dialog_content::Cancel" by a copying mistake and had no registration. Today build_action("dialog_content::Cancel", ...) succeeds for both entries, and table::Cancel().partial_eq(dialog_content::Cancel()) is still false because their type ids differ. With a check that starts from the type, registry.name_of(type_id<table::Cancel>()) has no value, which is unequal to kName. In addition, downcast<table::Cancel> of the built action is null. Both expectations then fail, under a trace that names the action.

The type is only available while the pack is being expanded, so I want another template for AllActions, in the same form as Names, with one function instantiated per type. Returning type ids next to the names would also work, but downcast needs the static type, and the fold gives it directly. The function uses ASSERT_TRUE before it dereferences the built action. That leaves only the function for the current type, so the remaining types are still checked. The registry is passed in, so both directions are checked on the one the test already has.

The second weakness is in the comparisons at the end. They cover the Copy actions of text_input and rich_text, and the Cancel pairs menu with select, table with dialog_content, and dialog_content with drawer_content. The pair select::Cancel and table::Cancel, for example, is not among them. I build one action per listed name and compare every action with every other in both orders, expecting partial_eq to agree with equality of the names. For select::Cancel and table::Cancel both sides are false, while an action compared with itself gives true on both sides. The hand-written pairs stay, because they compare directly constructed objects and document the intent.

These expectations follow from the library's declarations. ActionBase::partial_eq rejects a different type id first, and for two actions of the same type without operator== it answers true. An action type with its own operator== would need two default-built values to be equal, which probably holds here since these actions appear to carry no data. The pair check streams both names on failure, because the loop has no trace of its own. Nothing outside the test has to change, and the keystroke cases are not involved.

@@ -161,8 +161,25 @@
   static std::vector<std::string> get() { return {std::string(A::kName)...}; }
 };
 
+// Checks a registry starting from the types themselves. Names alone cannot tell a registered type
+// from an unregistered one that carries the same name.
+template <typename... A>
+struct RegisteredAsItself {
+  template <typename T>
+  static void check_one(const davi::action::ActionRegistry& registry) {
+    SCOPED_TRACE(std::string(T::kName));
+    EXPECT_EQ(registry.name_of(davi::app::type_id<T>()), T::kName);
+    const auto built = registry.build_action(T::kName, xjson::Value());
+    // Leaves only this function, so the other types are still checked.
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(davi::action::downcast<T>(**built) != nullptr);
+  }
+  static void check(const davi::action::ActionRegistry& registry) { (check_one<A>(registry), ...); }
+};
+
 TEST(Actions, EveryActionIsRegisteredAndBuildsFromAnyInput) {
   const auto registry = davi::action::ActionRegistry::from_registrations();
+  AllActions<RegisteredAsItself>::check(registry);
   for (const std::string& name : AllActions<Names>::get()) {
     SCOPED_TRACE(name);
     const auto from_null = registry.build_action(name, xjson::Value());
@@ -184,6 +201,18 @@
       EXPECT_TRUE((*built)->boxed_clone()->partial_eq(**from_null));
     }
   }
+  // Every pair, in both orders: an action equals itself and no action of another name.
+  std::vector<davi::action::BoxedAction> actions;
+  for (const std::string& name : AllActions<Names>::get()) {
+    auto built = registry.build_action(name, xjson::Value());
+    ASSERT_TRUE(built) << name;
+    actions.push_back(std::move(*built));
+  }
+  for (const auto& a : actions) {
+    for (const auto& b : actions) {
+      EXPECT_EQ(a->partial_eq(*b), a->name() == b->name()) << a->name() << " and " << b->name();
+    }
+  }
   // Same short name, different namespaces: different actions.
   EXPECT_FALSE(text_input::Copy().partial_eq(rich_text::Copy()));
   EXPECT_FALSE(menu::Cancel().partial_eq(select::Cancel()));
